The tests check the badge's blank state and the bubble's no-op fade only on freshly built components, where both hold by default. They should also cover a badge going from 1 back to zero or below, and a bubble that has already faded, so regressions there are caught.

The badge test calls setAmount (0) on a badge whose amount already starts at 0, and then expects a blank snapshot. That expectation says little about the transition to zero, because it also holds if the call leaves the stored amount alone. The test then sets 1, checks one background pixel and stops, so a badge that has shown a number is never asked to become blank again. The bubble test has the same gap. Its first fadeOut runs on a bubble that has never been shown, and after the real fade the test checks the count and the text but does not call fadeOut again.

Suppose setAmount kept the largest value it had received. With the present lines, 0 gives a blank image and 1 gives the red pixel, so the test passes. Under the new lines, 1 followed by 0 would still paint the badge, and the blank check fails. The header promises that 0 or less shows nothing, so I run the same sequence with -1 as well. Painting that tested for amount != 0 would pass today and fail on -1.

I set the amount to 1 before each of the two values and confirm visible pixels first. Going straight from 0 to -1 would start from a blank badge and repeat the weakness I want to remove. I keep the fresh-badge check, because it sits with the check that the size becomes 11 x 16 even for amount 0. Naming the failing amount in the assertion output makes a loop failure easy to place.

For the bubble, the header says that one at alpha 0 stays as it is and sends nothing. After the fade, the count is 1, and it must still be 1 after another fadeOut, with the bubble still hidden. Change messages arrive through the message loop, so I pump for 60 ms before reading the count, as the never-shown case does. Without that pump, a wrongly sent message could still be pending when the count is read.

@@ -29,7 +29,7 @@
     parent.addChildComponent (bubble);
     bubble.setBounds (10, 10, 120, 40);
 
-    bubble.fadeOut();   // alpha 0: nothing to fade
+    bubble.fadeOut();   // never shown, still at alpha 0: nothing to fade
     pumpMessages (60);
     EXPECT_EQ (counter.changes, 0);
 
@@ -46,6 +46,12 @@
     pumpMessages (20);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (bubble.text, "Hello");
+
+    // The fade has left the bubble at alpha 0, so another call has nothing to fade either.
+    bubble.fadeOut();
+    pumpMessages (60);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_FALSE (bubble.isVisible());
 }
 
 TEST (Bubble, SpeechGeometryIsFixedAtConstruction)
@@ -95,9 +101,19 @@
     badge.setAmount (0);
     // The position stays, but the 10 x 20 size set above gives way to 11 x 16, even for amount 0.
     EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (821, 22, 11, 16));
+    // A new badge has amount 0 anyway; the loop below checks the way back from a shown number.
     EXPECT_FALSE (hasVisiblePixels (snapshot (badge)));
 
     badge.setAmount (1);
     const auto image = snapshot (badge);
     EXPECT_EQ (image.getPixelAt (2, 3), juce::Colour (0xffe74f47));
+
+    for (const int blankAmount : { 0, -1 })
+    {
+        // Shown again before each pass, so that the blank image can't be left from the last one.
+        badge.setAmount (1);
+        EXPECT_TRUE (hasVisiblePixels (snapshot (badge)));
+        badge.setAmount (blankAmount);
+        EXPECT_FALSE (hasVisiblePixels (snapshot (badge))) << "amount " << blankAmount;
+    }
 }
